The move list tests build every run with parameters whose relProbMult is 1.0. The list is meant to scale the rates of a parameter's moves by that multiplier, but a build that ignored it would still pass. Please cover the multiplier. The threshold test should show that the product of multiplier and table rate decides whether a move exists, including a product exactly at 1.0e-5 and a multiplier of zero. We also need a check that a multiplier changes the shares of its own parameter's moves, even when another parameter uses the same move type.

A move enters the list when relProbMult times the table's relProposalProb is above MIN_MOVE_RATE, which is 1.0e-5. The multiplier belongs to the parameter and the rate belongs to the row of moveTypes. The AddParam helper of the fixture sets relProbMult to 1.0, and the present threshold test leaves it there. Its four cases vary only the rate written to moveTypes[33], so the product always equals the rate.

That means the multiplier could be dropped from the threshold or from the normalisation without any of these checks noticing. The multiplier exists so that one parameter can be sampled more or less often than its neighbours. If it were lost, the run would still finish, only with the wrong mix of proposals. Such a fault is hard to spot in the output, so I want it pinned down here.

The threshold test already has the right setup: a pinvar parameter under test, and a gamma shape that keeps the list from being empty. I give each case a multiplier next to its rate instead of writing a second loop with the same setup. The four present cases keep their rates and expected counts and get a multiplier of 1.0, so they check what they check now. AddParam returns the parameter, so the multiplier can be set right where the parameter is added. I also trace the multiplier, because several cases now share a rate and the rate alone would no longer identify a failing one.

The most telling new cases are the two where the rate alone gives the wrong answer. With a rate of 2.0e-5 and a multiplier of 0.5, the product is 1.0e-5, and the strict comparison must give no pinvar move. A build that looked only at the rate would see 2.0e-5 and make one. With a rate of 1.0e-5 and a multiplier of 2.0, the product is 2.0e-5 and one move is expected, where the rate alone would give none. Under the present lines the same two rates run only with a multiplier of 1.0 and expect the opposite counts, 1 and 0.

The cases at the boundary depend on exact floating-point values, so I check that they are safe. Halving a double is exact, and the double nearest to 2.0e-5 is twice the one nearest to 1.0e-5, so 2.0e-5 times 0.5 is the same value as the literal 1.0e-5. Multiplying 1.0 by 1.0e-5 is exact as well. Neither case can land just above the threshold through rounding. A rate of 3.0 with a multiplier of 0.0 covers a parameter whose moves are switched off entirely.

The threshold says nothing about the shares, so a separate test is needed for them. It uses two gamma shape parameters on different divisions, which both take the same multiplier move, and one topology that gets extending TBR and LOCAL. The first shape has relProbMult 4.0, the second keeps 1.0, and the topology has 0.75. This shows that the factor stays with one parameter although the two shapes share a table row, and that it reaches both moves of the topology.

With default rates of 1 for the shape move, 15 for extending TBR and 5 for LOCAL, the scaled rates are 4, 1, 11.25 and 3.75, and their sum is 20. The shares are therefore 0.2, 0.05, 0.5625 and 0.1875. Without the multipliers the sum would be 22, and both shapes would get 1/22, about 0.045. I choose these factors because every share is a whole number of hundredths of a percent, so the printed values such as 56.25 % do not depend on how a tie is rounded.

The test compares each relProposalProb, requires the last cumulative value to be exactly 1.0, and looks for two of the printed lines, one for the scaled shape and one for extending TBR. The comments that describe what these tests cover and how a test prepares its run should mention the multiplier too. No program code needs to change, since the move list already documents the product as its rule.

@@ -1,5 +1,6 @@
 // The move list of a run: which pairs of parameter and move type make a move,
-// their order, normalised and cumulative probabilities, counters and flags,
+// their order, normalised and cumulative probabilities, the multiplier of a
+// parameter, counters and flags,
 // the printed list, the refusals, and the draw of a move.
 #include "move_fixture.h"
 #include "support/capture.h"
@@ -11,7 +12,8 @@
 using qv::numMoves;
 
 // Builds the global move list from small sets of parameters and compares its entries, its printed
-// text and the returned status with expected ones. A test adds parameters, calls Layout, edits
+// text and the returned status with expected ones. A test adds parameters, gives them a
+// relProbMult other than 1 where it needs to, calls Layout, edits
 // rates or flags in the moveTypes table where it needs to, and then calls CaptureSetMoves, which
 // switches echoQV on just for that call. The result is left in moves and numMoves, and a second
 // build is refused until FreeMoves releases the first. Drawing a move from the cumulative
@@ -118,14 +120,20 @@
 TEST_F(MoveList, RateThresholdIsStrict) {
     const struct {
         double rate;
+        double multiplier;  // relProbMult of the pinvar parameter
         int moves;
-    } cases[] = {{1.0e-5, 0}, {2.0e-5, 1}, {0.0, 0}, {3.0, 1}};
+    } cases[] = {
+        {1.0e-5, 1.0, 0}, {2.0e-5, 1.0, 1}, {0.0, 1.0, 0}, {3.0, 1.0, 1},
+        // The product counts: a multiplier takes a rate down to the threshold or lifts it above.
+        {2.0e-5, 0.5, 0}, {1.0e-5, 2.0, 1}, {1.0, 1.0e-5, 0}, {1.0, 2.0e-5, 1}, {3.0, 0.0, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rate);
+        SCOPED_TRACE(c.multiplier);
         ClearParams();
-        AddParam(qv::PARAM_PINVAR, qv::PINVAR_UNIFORM, 1, 0);
+        AddParam(qv::PARAM_PINVAR, qv::PINVAR_UNIFORM, 1, 0)->relProbMult = c.multiplier;
         // The gamma shape keeps one move in the list, since SetMoves fails when no move is left. A
-        // rate of 1.0e-5 gives no pinvar move, a rate of 2.0e-5 does.
+        // product of 1.0e-5 gives no pinvar move, a product of 2.0e-5 does.
         AddParam(qv::PARAM_SHAPE, qv::SHAPE_UNIFORM, 1, 4);
         Layout();
         qv::moveTypes[33].relProposalProb = c.rate;  // the pinvar slider
@@ -157,6 +165,27 @@
     EXPECT_EQ(moves[2].parm, &params_[2]);
     EXPECT_NE(out.find("33.33 %   param. 1 (gamma shape) with multiplier\n"), std::string::npos) << out;
     EXPECT_NE(out.find("33.33 %   param. 3 (gamma shape) with multiplier\n"), std::string::npos) << out;
+}
+
+// The two shapes use the same row of the move-type table, but only the first has a multiplier, and
+// the topology's multiplier acts on both of its moves. The rates are 4 * 1, 1, 0.75 * 15 and
+// 0.75 * 5, with the sum 20.
+TEST_F(MoveList, MultiplierScalesTheSharesOfItsOwnParameter) {
+    AddParam(qv::PARAM_SHAPE, qv::SHAPE_EXPONENTIAL, 1, 4, {0})->relProbMult = 4.0;
+    AddParam(qv::PARAM_SHAPE, qv::SHAPE_UNIFORM, 1, 4, {1});
+    AddParam(qv::PARAM_TOPOLOGY, qv::TOPOLOGY_NONCLOCK_UNIFORM, 0, 0, {0, 1})->relProbMult = 0.75;
+    AddParam(qv::PARAM_BRLENS, qv::BRLENS_EXPONENTIAL, 0, 0, {0, 1});
+    Layout();
+    int status = qv::ERROR;
+    const std::string out = CaptureSetMoves(&status);
+    ASSERT_EQ(status, qv::NO_ERROR) << out;
+    ASSERT_EQ(numMoves, 4);
+    const double expected[] = {0.2, 0.05, 0.5625, 0.1875};
+    for (int k = 0; k < numMoves; k++) EXPECT_NEAR(moves[k].relProposalProb, expected[k], 1e-15) << k;
+    EXPECT_EQ(moves[numMoves - 1].cumProposalProb, 1.0);
+    EXPECT_NE(out.find("20.00 %   param. 1 (gamma shape) with multiplier\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("56.25 %   param. 3 (topology and branch lengths) with extending TBR\n"), std::string::npos)
+        << out;
 }
 
 TEST_F(MoveList, ParsimonyBasedTypeFlagsOnlyItsOwnDivisions) {
